When an instance query gives the wrong answer in PlaceFreeInstancePlaceAndPositionHelpers, most of its checks report only pointer values, and the crate lookup dereferences the result without a null check, so finding nothing can crash the test program. A failed check should say by name which probe was found and which was expected, including when there is none, and the other tests should still run.

PlaceFreeInstancePlaceAndPositionHelpers compares the result of `instance_place`, `instance_position`, `collision_rectangle` and `collision_circle` with a `Probe*` or with `nullptr`. When such an `EXPECT_EQ` fails, googletest has only pointers to print, so the message shows addresses. They do not tell whether the query returned `self`, the wall or the crate, although every one of these objects carries a readable `name`. The lookup at (0, 15) is worse: it casts the result to `Probe*` and reads `->name` at once. If the query returns null there, that is undefined behaviour and probably a segmentation fault, which ends the test program instead of recording one failed check.

I want a small function that takes the instance found and the instance wanted, compares the two pointers, and returns a `::testing::AssertionResult` whose failure text names both. Comparing names directly would also give readable output, but it would weaken the checks that now demand the very same object. Turning the crate lookup into an `ASSERT_NE` followed by the name comparison would prevent the crash, but it would stop the test early and leave the other messages as bare addresses. Keeping the pointer returned by `make<Crate>` lets the crate check use the same identity comparison as the others, which is slightly stricter than matching the text "crate".

Take the query at (15, 0), where the wall is expected, and suppose that it returns null. At present the message sets a null pointer against an address. With the new check it says "found nobody, expected wall". If the query at (0, 15) for `Probe::kind_info.id` returns null, the present line dereferences it; the new one records "found nobody, expected crate" and the test carries on. When `collision_circle` is told to leave `self` out and returns it anyway, the text reads "found self, expected nobody".

The function has to cope with null on either side, because several of these checks expect no instance. A `dynamic_cast` of a null pointer is null, so the naming code can treat that case separately and print "nobody". An instance that is not a `Probe` has no `name` to read, so it prints "?", which is also what `Probe::on_collision` logs for such an object. `Crate` derives from `Probe`, so the crate is named like the rest. Both parameters can be pointers to const `tb::Instance`, since nothing is modified, and the `Probe*` and `Crate*` arguments convert implicitly.

The queries, their coordinates and the expected objects stay as they are, so the test pins down the same behaviour of the world as before. `place_free` and `place_meeting` return a bool and have no object to name, so their checks need no change. The messages appear only on failure, and I see no need for a separate test of the function: a wrong comparison in it would make these checks fail, as they expect both particular probes and null.

@@ -23,6 +23,18 @@
         return p;
     }
 };
+
+// Whether a query found exactly `want`, where null stands for nobody. A failure gives the names of
+// both probes; comparing the pointers with EXPECT_EQ would print only their addresses.
+::testing::AssertionResult answers(const tb::Instance* got, const tb::Instance* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto name_of = [](const tb::Instance* i) {
+        const auto* p = dynamic_cast<const Probe*>(i);
+        return p ? p->name : std::string(i ? "?" : "nobody");
+    };
+    return ::testing::AssertionFailure()
+           << "found " << name_of(got) << ", expected " << name_of(want);
+}
 
 // C is made before B, so neither the names nor the positions give the expected order by chance.
 // Only A has `hits` set, so the other sides of the pairs log nothing.
@@ -114,27 +126,26 @@
 TEST_F(Collisions, PlaceFreeInstancePlaceAndPositionHelpers) {
     Probe* self = make("self", 0, 0);
     Probe* wall = make("wall", 30, 0);
-    make<Crate>("crate", 0, 30);
+    Crate* crate = make<Crate>("crate", 0, 30);
     wall->solid = true;
     // The place helpers try `self` at the given position without moving it. At (15, 0) it is 15
     // from the wall and overlaps; at (0, 15) it overlaps only the crate.
     EXPECT_TRUE(h.world.place_free(*self, 0, 0));
     EXPECT_FALSE(h.world.place_free(*self, 15, 0));
     EXPECT_TRUE(h.world.place_free(*self, 0, 15)) << "the crate is not solid";
-    EXPECT_EQ(h.world.instance_place(*self, 15, 0, Probe::kind_info.id), wall);
-    EXPECT_EQ(static_cast<Probe*>(h.world.instance_place(*self, 0, 15, Probe::kind_info.id))->name,
-              "crate");
-    EXPECT_EQ(h.world.instance_place(*self, 0, 15, Bouncer::kind_info.id), nullptr);
+    EXPECT_TRUE(answers(h.world.instance_place(*self, 15, 0, Probe::kind_info.id), wall));
+    EXPECT_TRUE(answers(h.world.instance_place(*self, 0, 15, Probe::kind_info.id), crate));
+    EXPECT_TRUE(answers(h.world.instance_place(*self, 0, 15, Bouncer::kind_info.id), nullptr));
     EXPECT_TRUE(h.world.place_meeting(*self, 0, 25, Crate::kind_info.id));
     // The wall covers x from 20 to 40 on this axis, so the point 35 and a rectangle starting at 38
     // reach it, while the point 45 does not.
-    EXPECT_EQ(h.world.instance_position(35, 0, Probe::kind_info.id), wall);
-    EXPECT_EQ(h.world.instance_position(45, 0, Probe::kind_info.id), nullptr);
-    EXPECT_EQ(h.world.collision_rectangle(38, -2, 50, 2, Probe::kind_info.id), wall);
+    EXPECT_TRUE(answers(h.world.instance_position(35, 0, Probe::kind_info.id), wall));
+    EXPECT_TRUE(answers(h.world.instance_position(45, 0, Probe::kind_info.id), nullptr));
+    EXPECT_TRUE(answers(h.world.collision_rectangle(38, -2, 50, 2, Probe::kind_info.id), wall));
     // The last argument leaves one object out of the search. The circle of radius 5 reaches
     // nothing but `self`, so the result is null with it and `self` without it.
-    EXPECT_EQ(h.world.collision_circle(0, 0, 5, Probe::kind_info.id, self), nullptr);
-    EXPECT_EQ(h.world.collision_circle(0, 0, 5, Probe::kind_info.id), self);
+    EXPECT_TRUE(answers(h.world.collision_circle(0, 0, 5, Probe::kind_info.id, self), nullptr));
+    EXPECT_TRUE(answers(h.world.collision_circle(0, 0, 5, Probe::kind_info.id), self));
     wall->instance_destroy();
     EXPECT_TRUE(h.world.place_free(*self, 15, 0)) << "a destroyed solid is gone at once";
 }
